When `initTestCase` fails, it should say what went wrong. Today a failed or short write of `big.bin` goes unnoticed and can later look like a broken download. A file that cannot be opened or resized is reported without the system's reason, and a failed server start does not say which of the four servers is missing. Setup should stop on these failures with a message naming the cause.

`initTestCase` prepares what the tests download, yet it ignores two results. The return value of `mkpath("pub/sub")` is dropped, so a missing directory only shows up when `big.open` fails. The return value of `big.write(m_big)` is dropped as well, and that is worse, because nothing in the setup catches it. The tests probably compare downloaded bytes with `m_big`, so a truncated `big.bin` would look like a fault in the transfer code.

The checks that do exist say little. `QVERIFY(big.open(...))`, its counterpart for `large` and the `large.resize` check print only the expression that was false, while `QFile` already holds the reason in `errorString()`. The last check joins four `isEmpty()` tests with `&&`, so its failure text is the same whichever server is down. `LocalServers` promises a warning when nginx fails, but its comment on `startFtp` mentions none, so the test's own message should carry the name.

For the files I use `QVERIFY2` with a small local lambda, `problem`, that joins the file name and `errorString()`. It returns a `QString` explicitly, and four checks share it. `QVERIFY2` tests its condition before it builds the failure description, so the error text belongs to the call that has just failed. The write check compares the count with `m_big.size()` and then calls `flush()`, because `QFile` may buffer data and a successful `write` alone does not prove that the data reached the file system. `mkpath` gives no error text, so its message can only name the directory.

For the servers I could put one check after each start call, but the first failure would then hide the others. I prefer to keep the four start calls as they are and collect the names of the missing servers in a list. If vsftpd and the untrusted nginx are both absent, `m_ftp` and `m_untrusted` are empty. The present check prints the whole four-part expression, whereas the new one prints "servers not started: FTP, HTTPS with an untrusted certificate". When all four URLs are set, the list is empty and setup passes as before.

As a second example, take a disk that fills up after 1 MiB of `big.bin`. `m_big` holds 3145745 bytes, so `write` returns a smaller number or -1. At present setup carries on to `large.bin` and the servers. With the new check it stops at the write and prints the path of `big.bin` with the system's reason. These are checks of the fixture itself, so I see no need for a separate test of them. What matters is that a healthy setup still passes: the full count is written, the flush succeeds, and `large.bin` still gets its 24 MiB through `resize`.

@@ -69,15 +69,21 @@
     QVERIFY(m_root.isValid());
     // The odd 17 bytes keep the size from being a whole number of KiB.
     m_big = randomBytes(3 * 1024 * 1024 + 17);
-    QDir(m_root.path()).mkpath("pub/sub");
+    const auto problem = [](const QFile &file) -> QString {
+        return file.fileName() + ": " + file.errorString();
+    };
+    QVERIFY2(QDir(m_root.path()).mkpath("pub/sub"),
+             qPrintable("cannot create " + m_root.filePath("pub/sub")));
     QFile big(m_root.filePath("pub/sub/big.bin"));
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    big.write(m_big);
+    QVERIFY2(big.open(QIODevice::WriteOnly), qPrintable(problem(big)));
+    // A short file would look like a broken download later. The flush brings out errors that
+    // buffering would hide until close(), which reports nothing.
+    QVERIFY2(big.write(m_big) == m_big.size() && big.flush(), qPrintable(problem(big)));
     big.close();
     QFile large(m_root.filePath("pub/large.bin"));
-    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY2(large.open(QIODevice::WriteOnly), qPrintable(problem(large)));
     // Resizing yields 24 MiB of zero bytes without writing them.
-    QVERIFY(large.resize(24 * 1024 * 1024));
+    QVERIFY2(large.resize(24 * 1024 * 1024), qPrintable(problem(large)));
     large.close();
     m_ftp = m_servers.startFtp(m_root.path());
     m_http = m_servers.startNginx(m_root.path());
@@ -85,7 +91,18 @@
     // An empty string from any start call means that server failed to come up. The last server
     // serves with a certificate the CA set does not trust, so only the error rows use it.
     m_untrusted = m_servers.startNginx(m_root.path(), true, false);
-    QVERIFY(!m_ftp.isEmpty() && !m_http.isEmpty() && !m_https.isEmpty() && !m_untrusted.isEmpty());
+    // All missing servers are collected first, so that one failure does not hide another.
+    QStringList notStarted;
+    if (m_ftp.isEmpty())
+        notStarted << "FTP";
+    if (m_http.isEmpty())
+        notStarted << "HTTP";
+    if (m_https.isEmpty())
+        notStarted << "HTTPS";
+    if (m_untrusted.isEmpty())
+        notStarted << "HTTPS with an untrusted certificate";
+    QVERIFY2(notStarted.isEmpty(),
+             qPrintable("servers not started: " + notStarted.join(", ")));
 }
 
 QString tst_NetworkAccessManager::baseUrl(const QString &scheme) const
